Once VELQOR has been asked to end by a signal, a reader that takes nothing should not be able to hold up its end. Two cases still can. A long text written to a terminal with little room left blocks inside the write, past the half second that such writes are allowed. The final flush of the C streams has no time limit, so a full pipe nobody reads keeps the process alive. Both should be limited in time: the write reports the interruption as it already does for pipes, and the process still ends by the same signal.

The rule in this code is that a stalled reader gets `kEndingWriteGrace`, 500 milliseconds, once an ending signal has arrived, and then the program goes on ending. `write_until_ended` applies the rule by polling first and writing afterwards, with the poll's timeout taken from the time left. That only works if the write after the poll returns promptly. The comment above `kPiece` gives the reason it should, but the reason is about pipes: a piece of at most `PIPE_BUF` bytes never blocks on a pipe that polls writable.

A terminal gives no such promise. It polls writable as soon as it has some room, which can be far less than a piece, and a blocking write of a larger piece then sleeps until the rest fits. The time limit lives in the poll, so it is not consulted while the thread sleeps in `::write`.

Take a text of 5000 bytes written after SIGTERM to a terminal with room for 1000 bytes whose reader has stopped. `PIPE_BUF` is 4096 on Linux, so the first piece is 4096 bytes. The poll reports the terminal writable, the kernel takes 1000 bytes, and the call waits for room for the other 3096. With the present lines nothing in this loop ends that wait, however long ago the 500 milliseconds ran out.

The second case is in `end_by_signal`. Its first step is `std::fflush(nullptr)`, a blocking write of whatever the C streams still hold, and only after it does the function restore the default action and raise the signal. Suppose standard output is a full pipe that nobody reads and 200 bytes sit in its buffer. The flush then sleeps and the lines that end the process are never reached. The program's main function calls this as its last step after an ending signal, so nothing later can rescue it. The default action is not restored yet either, so another SIGTERM probably does not help.

For the terminal, the write itself has to be non-blocking. The obvious way is to set `O_NONBLOCK` on the descriptor with `fcntl`, but that flag belongs to the open file description, which a terminal's descriptor usually shares with the shell that started us and with our children. They would suddenly see `EAGAIN`. Opening the terminal again through `/proc/self/fd` gives a description of our own on the same terminal, so the flag stays with us. `WriteEnd` does that and closes its descriptor when the write is over.

I also considered smaller pieces for terminals. No size above one byte is safe when the room is unknown, and one system call per byte, with a poll before each, is a poor price for every ordinary text. A non-blocking write lets the kernel take what fits and report how much that was, and the loop already handles a short count through `remove_prefix`.

Opening again needs some care. `O_NOCTTY` keeps the terminal from becoming our controlling terminal, and `O_CLOEXEC` keeps the extra descriptor out of children. The master side of a pseudo-terminal also answers to `isatty`, but opening it again would create a different terminal and the text would vanish into it. `ptsname_r` succeeds only for a master, so `WriteEnd` leaves such a descriptor as it is. Pipes, files and sockets fail the `isatty` test and are written to exactly as now.

Opening can also fail, for instance when the terminal belongs to another user after a change of user. `WriteEnd` then falls back to the descriptor it was given, so the text is written the way it is today. I prefer that to an error, because a text that would have been written normally should not be lost over a precaution. The comment at `kPiece` has to say so, since the promise there now depends on the second opening.

Non-blocking writes make `EAGAIN` a normal answer, and the present handling is not fit for that. It simply continues, and if the descriptor keeps polling writable the loop spins. A terminal can do exactly this: it may have room for one column when the next character is a newline that it expands to two. So `EAGAIN` with a timeout of 0, meaning the time after the signal has run out, now returns `interrupted_message`. In any other case the loop pauses for 10 milliseconds and tries again. The same applies to a descriptor that a caller hands over already non-blocking.

With these lines the 5000-byte example behaves differently. The write returns 1000, 4000 bytes remain, and the next poll waits for what is left of the 500 milliseconds. If the reader takes nothing, the poll reports nothing and the function returns "interrupted by SIGTERM", the error a stalled pipe already gives. Before any signal the timeout is still -1, so a slow terminal is waited for without limit, as it should be.

For the flush I cannot poll, because stdio does its own writes and `fflush(nullptr)` covers every stream. One option is to flush on a helper thread and abandon it when its time is up. That needs an allocation and a thread at the very end of the process, and an answer for when the thread cannot be started. A timer is simpler: `limit_last_flush` installs a handler for SIGALRM and arms `setitimer`, and if the flush is still running when the timer fires, the handler ends the process. It also covers a flush stuck on a stream lock that another thread holds.

That handler may only use async-signal-safe calls, so the steps that end the process move into `end_at_once`, which uses `sigaction`, `pthread_sigmask`, `raise` and `_Exit`. The same function runs after a flush that finishes in time, so both paths end by the same signal and keep the fallback exit code of 128 plus its number. The signal has to reach the handler somehow, hence the atomic `flush_ends_by`, stored before the timer is armed. If the timer fires just after the flush completes, the handler does what the function was about to do anyway.

The flush gets its own 500 milliseconds rather than what remains of `ending_deadline`. That deadline is fixed by the first write that notices the signal, and finishing a recording may well take longer than that. A flush with no time left would then drop output that the reader was ready to take. The cost is at most another half second at the end. `tv_usec` must stay below one million, so a `static_assert` guards against the grace growing past a second without the timer being adapted.

A test for the terminal can open a pseudo-terminal, never read its master, raise SIGTERM, and write a text larger than the terminal can hold. The call should fail with "interrupted by SIGTERM" in little more than half a second. Another should read the master and check that a long text arrives complete and in order, since short counts are now common there. For the flush, a forked child with a full pipe as standard output and buffered text should end by SIGTERM in `waitpid`, not by SIGALRM. With a reader that drains the pipe, the buffered text should still arrive in full.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -93,6 +94,7 @@
 namespace {
 
 // How long, in all, the writes after an ending signal wait for their reader.
+// The last flush of the C streams (end_by_signal) gets as long again.
 constexpr auto kEndingWriteGrace = std::chrono::milliseconds(500);
 std::atomic<int64_t> ending_write_deadline{0};  // steady-clock nanoseconds; 0: not yet set
 
@@ -104,20 +106,50 @@
   return steady_clock::time_point(nanoseconds(ending_write_deadline.load()));
 }
 
+// The descriptor a text is written to. A terminal that polls writable may
+// have room for less than a piece, and a blocking write then waits until the
+// rest fits. So a terminal is opened again, for writes that never wait: the
+// flag set on the descriptor itself would hold for all who share it (the
+// shell, our children). One that cannot be opened again is used as it is.
+class WriteEnd {
+ public:
+  explicit WriteEnd(int fd) : fd_(fd) {
+    // A pseudo-terminal's master opened again would be another terminal.
+    char name[64];
+    if (!::isatty(fd) || ::ptsname_r(fd, name, sizeof name) == 0) return;
+    std::string path = fmt::format("/proc/self/fd/{}", fd);
+    opened_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }
+  WriteEnd(const WriteEnd&) = delete;
+  WriteEnd& operator=(const WriteEnd&) = delete;
+  ~WriteEnd() {
+    if (opened_ >= 0) ::close(opened_);
+  }
+
+  int fd() const { return opened_ >= 0 ? opened_ : fd_; }
+
+ private:
+  int fd_;
+  int opened_ = -1;
+};
+
 }  // namespace
 
 BasicResult<Unit, std::string> write_until_ended(int fd, std::string_view bytes) {
   using namespace std::chrono;
   // A write no larger than this into a pipe that polls writable never
-  // blocks, so no write outlasts the wait before it.
+  // blocks, nor does one to a terminal that could be opened again, so no
+  // such write outlasts the wait before it.
   constexpr size_t kPiece = PIPE_BUF;
+  constexpr int kRetryMilliseconds = 10;
+  const WriteEnd end(fd);
   while (!bytes.empty()) {
     int timeout = -1;
     if (ending_signal() != 0) {
       auto left = duration_cast<milliseconds>(ending_deadline() - steady_clock::now()).count();
       timeout = static_cast<int>(std::max<int64_t>(left, 0));
     }
-    pollfd polled[2] = {{fd, POLLOUT, 0}, {ending_signal_fd(), POLLIN, 0}};
+    pollfd polled[2] = {{end.fd(), POLLOUT, 0}, {ending_signal_fd(), POLLIN, 0}};
     // Before the signal, its descriptor ends the wait; after it, the time.
     int ready = ::poll(polled, timeout < 0 && polled[1].fd >= 0 ? 2 : 1, timeout);
     if (ready < 0) {
@@ -128,9 +160,16 @@
       if (timeout >= 0) return interrupted_message(ending_signal());
       continue;  // the signal came: wait again, for a limited time
     }
-    ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), kPiece));
+    ssize_t n = ::write(end.fd(), bytes.data(), std::min(bytes.size(), kPiece));
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Writable, but with too little room for the next character: try
+        // again a little later, unless the time after the signal is over.
+        if (timeout == 0) return interrupted_message(ending_signal());
+        ::poll(nullptr, 0, kRetryMilliseconds);
+        continue;
+      }
       return std::string(std::strerror(errno));
     }
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -176,18 +215,50 @@
 
 std::string ended_by_signal_message(int signal) { return "VELQOR was ended by " + signal_text(signal); }
 
-void end_by_signal(int signal) {
-  std::fflush(nullptr);
+namespace {
+
+// The signal the process ends by when its last flush takes too long.
+std::atomic<int> flush_ends_by{0};
+
+// Sets what the signal does and lets it through to this thread. Like
+// end_at_once, it does only what a signal handler may do.
+void let_through(int signal, void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = SIG_DFL;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   ::sigaction(signal, &action, nullptr);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
   ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+[[noreturn]] void end_at_once(int signal) {
+  let_through(signal, SIG_DFL);
   ::raise(signal);
   std::_Exit(128 + signal);
 }
 
+void on_flush_overdue(int) { end_at_once(flush_ends_by.load()); }
+
+// From now on the process has the grace left to flush its streams; then it
+// ends by the signal, whatever the flush still waits for.
+void limit_last_flush(int signal) {
+  using namespace std::chrono;
+  static_assert(kEndingWriteGrace < seconds(1), "the timer is set in microseconds below a second");
+  flush_ends_by.store(signal);
+  let_through(SIGALRM, on_flush_overdue);
+  itimerval limit{};
+  limit.it_value.tv_usec = duration_cast<microseconds>(kEndingWriteGrace).count();
+  ::setitimer(ITIMER_REAL, &limit, nullptr);
+}
+
+}  // namespace
+
+void end_by_signal(int signal) {
+  limit_last_flush(signal);
+  std::fflush(nullptr);
+  end_at_once(signal);
+}
+
 }  // namespace vq
